The tests of the file commands cannot tell which file chooser a command opened, because the open and save choosers leave identical records. They also record window closes, window opens and the after-load notice separately, so a notice that ran before the windows were made would go unnoticed. I would like the tests to pin down the chooser and the order of these steps when a document is opened, when a window cannot be made, and when an empty document is loaded. Opening over a changed document that has no name yet should also be covered, both when the save is completed and when Save As is cancelled.

The fixture binds `ChooseOpenFile` and `ChooseSaveFile` to the same `Choose(preset)` function. That function stores the preset in `presets_` and takes the next reply from `choices_`. The other hooks keep records of their own: `++closes_` for a close, `opened_` for the slots and `loaded_` for the argument of `Loaded`. Each record is correct, but nothing connects them.

The first consequence concerns the choosers. If `FILE_OPENClick` called `ChooseSaveFile` by mistake, `Choose` would still return the queued path and the document would still load. The user would see a save dialog while opening a file, and the tests would stay green.

The second consequence concerns order. The opening test ends with `opened_` equal to 1 and 4 and `loaded_` equal to 1. Those two values are the same whether `Loaded` runs after both windows or before them. The hook's description says that it centres the scroll bars, remakes the tool window and brings the first window to the front, so it only makes sense once the windows exist. The order of the close is partly covered already, because slot 4 has to be in use at the end and the fake close frees all the slots.

I want one chronological list that the hooks append to as they run. I call it `calls_` and let it hold short strings: "choose open", "choose save", "close", "window 1", "loaded 1". Strings compare directly with `EXPECT_EQ`, and a failing check prints the whole sequence in readable form. An enum with a slot number would need a printer before its failures said anything useful.

An alternative is to keep two chooser queues, one for opening and one for saving. That would expose a wrong chooser, since the wrong queue would be empty and act as a cancel. However, it would change how the existing tests queue their choices, and it would say nothing about the order of closing, opening and `Loaded`. Passing the dialog's name into `Choose` is smaller and leaves the single queue as it is.

I keep `closes_`, `opened_` and `loaded_` with their present checks. They overlap with the new list, but each of them states one fact clearly, and replacing them would rewrite checks that are fine. The caption stays out of the list. The tests care about the title that is finally shown, and a sequence that included captions would tie them to how often the program refreshes it.

Take the opening test, where the chosen document holds windows in slots 1 and 4. Today the hooks leave one preset, `closes_` at 1, `opened_` at {1, 4} and `loaded_` at {1}. With the list, the same call must give "choose open", "close", "window 1", "window 4", "loaded 1". A command that used the save chooser would put "choose save" first and fail, and a premature `Loaded` would move the last entry forward and fail as well.

The failing window gives a second example. When slot 4 cannot be made, `closes_` reaches 2 and `loaded_` stays empty. The list has to read "close", "window 1", "window 4", "close", which shows that one close makes room before the first window and the other cleans up after the failure. No chooser entry appears there, because the test calls `LoadDocument` directly. The empty document is the opposite extreme: two save choosers, the first of them cancelled, then "close" and "loaded -1" with no window entry between them.

The test that answers Yes for a document with a name should gain the sequence too. Its list contains "choose open" but no "choose save", so it proves that a named document is saved without a second dialog. This makes it a good counterpart to the unnamed case, which has no test through `FILE_OPENClick`.

In the unnamed case both choosers run within one command, so telling them apart matters most there. I queue the document to open first and the name for the save second, and answer Yes. The expected sequence starts with "choose open" and "choose save", and the close comes only after that. The save chooser should be offered "*.qvx", which is the preset the program defines for a document without a name. Reading the saved file back must give a first slot of 0, exactly one window and the expression "X*X". That proves the old window was written before the load replaced it, and `DocumentFileName` must then hold the opened path.

The second new case cancels that Save As. `AskSaveChanges` is documented to return false when a Yes leads to a cancelled save, so opening has to stop. The list must end after the two choosers, slot 0 must stay in use with equal fields, the change must still be pending and the name must still be empty. This is the path on which a mistake would cost the user unsaved work, so I check the state as well as the calls.

I check the preset only for the save chooser. The interface says merely that the open dialog is preset with a file name, and I would rather not fix a value there that nothing states. For the same reason I leave the test with several failing opens alone: its queue holds a missing file followed by a cancel, and whether the command asks again after a missing file still has to be checked before an exact sequence is written for it. The expectations I do add follow from the documented behaviour of the commands and from the checks already in place, so the program itself needs no change.

@@ -30,28 +30,35 @@
     boxes_ = fakes.boxes;
     shell::Record(0).InUse = 1;
     DocumentHooks hooks;
-    hooks.ChooseOpenFile = [this](const std::string& preset) { return Choose(preset); };
-    hooks.ChooseSaveFile = [this](const std::string& preset) { return Choose(preset); };
+    hooks.ChooseOpenFile = [this](const std::string& preset) { return Choose("open", preset); };
+    hooks.ChooseSaveFile = [this](const std::string& preset) { return Choose("save", preset); };
     hooks.SetMainCaption = [this](const std::string& c) { caption_ = c; };
     hooks.CloseAllWindows = [this] {
       // Counts the calls and really frees the slots, so that after a load the table holds only
       // what the document brought.
       ++closes_;
+      calls_.push_back("close");
       for (int i = 0; i < SlotCount; ++i) FreeWindowSlot(shell::WindowTable, i);
       shell::CurrentWindow = -1;
     };
     hooks.OpenWindow = [this](int slot) {
       opened_.push_back(slot);
+      calls_.push_back("window " + std::to_string(slot));
       // Slots count from 0, so with failingSlot_ at -1 every window opens.
       return slot != failingSlot_;
     };
-    hooks.Loaded = [this](int first) { loaded_.push_back(first); };
+    hooks.Loaded = [this](int first) {
+      loaded_.push_back(first);
+      calls_.push_back("loaded " + std::to_string(first));
+    };
     commands_ = std::make_unique<DocumentCommands>(shell::WindowTable, std::move(hooks));
   }
 
   // Serves both the open and the save chooser from one queue. An empty queue acts like a cancelled
   // chooser, the same as a queued nullopt.
-  std::optional<std::string> Choose(const std::string& preset) {
+  // The dialog's name, "open" or "save", only goes into calls_.
+  std::optional<std::string> Choose(const std::string& dialog, const std::string& preset) {
+    calls_.push_back("choose " + dialog);
     presets_.push_back(preset);
     if (choices_.empty()) return std::nullopt;
     std::optional<std::string> c = choices_.front();
@@ -98,6 +105,9 @@
   int closes_ = 0;
   std::vector<int> opened_;
   std::vector<int> loaded_;
+  // The hook calls in the order they came: "choose open", "choose save", "close", "window <slot>"
+  // and "loaded <slot>". Captions are left out, since only the last one counts.
+  std::vector<std::string> calls_;
   int failingSlot_ = -1;
 };
 
@@ -195,6 +205,9 @@
   EXPECT_EQ(opened_, (std::vector<int>{1, 4}));
   // Loaded runs once for the whole document and gets its first window, not once for each window.
   EXPECT_EQ(loaded_, std::vector<int>{1});
+  // The old windows go before the first new one comes, and Loaded finds all of them made.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"choose open", "close", "window 1", "window 4",
+                                              "loaded 1"}));
   EXPECT_EQ(shell::CurrentWindow, 1);
   EXPECT_EQ(shell::Record(0).InUse, 0);
   EXPECT_EQ(shell::Record(4).InUse, 1);
@@ -223,6 +236,49 @@
   ASSERT_TRUE(ReadDocumentFile(mine, saved).Ok);
   EXPECT_EQ(Fields(*saved.Windows[0]).Function(1).ExpressionX.View(), "X*X");
   EXPECT_EQ(shell::WindowTable.DocumentFileName, other);
+  // A document with a name is saved without the save chooser.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"choose open", "close", "window 1", "window 4",
+                                              "loaded 1"}));
+}
+
+TEST_F(DocumentCommandsTest, YesForAnUnnamedDocumentAsksForItsNameBeforeAnyWindowCloses) {
+  const std::string other = SavedDocument();
+  const std::string mine = Path("mine.qvx");
+  shell::WindowTable.DocumentModified = true;
+  Function(1).ExpressionX = "X*X";
+  // The first choice answers the open chooser, the second the Save As that follows the Yes.
+  choices_.push_back(other);
+  choices_.push_back(mine);
+  boxes_->Answer(BoxResult::Yes);
+  EXPECT_TRUE(commands_->FILE_OPENClick());
+  EXPECT_EQ(Messages(), std::vector<std::string>{"現在の内容を保存しますか？"});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"choose open", "choose save", "close", "window 1",
+                                              "window 4", "loaded 1"}));
+  EXPECT_EQ(presets_.back(), "*.qvx");
+  // The file holds the window that was open before, not those of the document just opened.
+  DocumentImage saved;
+  ASSERT_TRUE(ReadDocumentFile(mine, saved).Ok);
+  ASSERT_EQ(saved.FirstSlot(), 0);
+  EXPECT_EQ(saved.WindowCount(), 1);
+  EXPECT_EQ(Fields(*saved.Windows[0]).Function(1).ExpressionX.View(), "X*X");
+  EXPECT_EQ(shell::WindowTable.DocumentFileName, other);
+}
+
+TEST_F(DocumentCommandsTest, ACancelledSaveAsStopsTheOpeningOfAnotherDocument) {
+  const std::string other = SavedDocument();
+  shell::WindowTable.DocumentModified = true;
+  Function(1).ExpressionX = "X*X";
+  const QuillfenFields before = Window(0);
+  choices_.push_back(other);
+  choices_.push_back(std::nullopt);  // Save As cancelled
+  boxes_->Answer(BoxResult::Yes);
+  EXPECT_FALSE(commands_->FILE_OPENClick());
+  // Nothing follows the save chooser: no window is closed and none is opened.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"choose open", "choose save"}));
+  EXPECT_EQ(shell::Record(0).InUse, 1);
+  EXPECT_TRUE(Window(0) == before);
+  EXPECT_TRUE(shell::WindowTable.DocumentModified);
+  EXPECT_TRUE(shell::WindowTable.DocumentFileName.empty());
 }
 
 TEST_F(DocumentCommandsTest, CancelOrAFileThatIsNoDocumentLeavesTheWindowsAsTheyWere) {
@@ -271,6 +327,7 @@
   EXPECT_EQ(shell::FirstOpenWindow(shell::WindowTable), -1);
   // Loaded is not called for a load that failed.
   EXPECT_TRUE(loaded_.empty());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"close", "window 1", "window 4", "close"}));
 }
 
 TEST_F(DocumentCommandsTest, AnEmptyDocumentLoadsAsNoWindowButNamesTheDocument) {
@@ -288,6 +345,9 @@
   EXPECT_EQ(shell::CurrentWindow, -1);
   // Loaded still runs for a document without windows, and -1 tells it that there is no first one.
   EXPECT_EQ(loaded_, std::vector<int>{-1});
+  // Both Save As calls used the save chooser; the load itself chooses nothing.
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"choose save", "choose save", "close", "loaded -1"}));
   EXPECT_EQ(shell::WindowTable.DocumentFileName, empty);
   EXPECT_EQ(caption_, "Quorrelin｢empty｣");
 }
